The preview tests promise that the preview matches a run pixel for pixel, but the expected pictures they compute always decode a photo at its own size. A run decodes a JPEG photo smaller when it scales it down by at least half. JPEG photos, with and without an orientation tag, should be checked against the run's output, and resizes of one JPEG photo should be followed up and down. The tests should also pin that a photo or logo replaced, broken or repaired on disk shows at the next change of the form, since a stale picture would mislead the user.

The weak spot is in runPicture, the helper that makes the expected pictures. It calls readPhoto(settings, reader, buffer) and then finishPhoto(settings, image), and leaves the last parameter of both at its default. That default is a PhotoReduction with a denominator of 1, so the helper always decodes at the photo's own size.

The program has a second way to read a photo. photoReductionOf looks at the header and says whether a JPEG photo that is scaled down by at least half can be decoded at 1/2, 1/4 or 1/8 of its size. The previewer keeps such a reduction beside its decoded photo, so the preview and the run probably both take that route. Pixels that come from a reduced decode and then a scale are generally not those of a full decode and then a scale.

Take a JPEG photo of 640x400 resized to a width of 64 with its proportions kept. Today runPicture decodes all 640x400 pixels and scales them to 64x40. With the reduction asked for first, it decodes 80x50 pixels, the smallest of the allowed sizes that still covers 64x40, and finishes from there. Both pictures are 64x40, but an exact comparison between them would most likely fail, so a JPEG test written on today's helper would blame the preview for a fault of the helper.

For a PNG photo the answer of photoReductionOf has a denominator of 1, because only JPEG photos are reduced. readPhoto then does what it does by default, and finishPhoto gets the upright size it would otherwise take from the image. I therefore expect the existing comparisons to keep their meaning. The same QImageReader can serve both calls, since the reading functions accept a reader whose header has already been looked at.

I could instead keep the helper as it is and compare JPEG photos only with the file that a run writes. That would work for one picture, but each resize step would then need a whole run. It would also leave runPicture giving a wrong expectation to the next person who uses it with a JPEG photo. Mending the helper once, and tying it to a written file for JPEG photos, is the better order.

The new photos need contents that can reveal a mistake. A photo of one colour looks the same whichever way it is turned, apart from its size, so halvedImage paints the left half in firstColor and the right half in secondColor. Three corners then tell the orientations apart. The corner at the lower right is left out, because the stamp is probably there.

For orientation 6 the stored left edge becomes the top. A stored photo of 640x400 must show as 400x640, with firstColor in both upper corners and secondColor at the lower left. For orientation 8 the two colours change places, and for orientation 3 the size stays 640x400 while the left half shows secondColor. JPEG encoding shifts colours slightly, so the corners are compared with a tolerance of 6 on each channel, which is far less than the distance between the two colours.

Each of those rows ends with a real run into PNG. The picture shown must equal both the written file and runPicture. Two rows also resize to a width, one of an upright photo and one of a turned photo, so the tie between the helper and the file holds for a reduced decode as well. Without those two rows, the resize test would rest on a helper that nothing has checked.

The resize test concerns what the previewer keeps between requests. A photo decoded for a width of 64 has too few pixels for a width of 480, so it must be read again. I step through widths of 64, 480, 128 and 256, whose denominators are 8, 1, 4 and 2, and then switch the resize off. The order goes both up and down, and the last picture must equal the one from before any resize. I use noiseImage here, because with random pixels a decode at the wrong scale is certain to leave a trace.

That test also asserts the denominator of each step. Otherwise it could pass without any reduced decode taking place, for example if the photo were not recognised as a JPEG file. The expected values follow from the documented rule: 80x50 covers 64x40, 160x100 covers 128x80 and 320x200 covers 256x160, while 480x300 is more than half of 640x400.

The other kind of stale picture comes from the disk. The previewer remembers a file by its path, its modification time and its size, so a replaced photo or logo should be read again at the next restamp. I do not expect the preview to react to the disk by itself, so a test must cause a request. askAnew raises the opacity by 10, waits, sets it back and waits again. The form ends as it began, so any difference between the two pictures comes from the file.

For the photo row, a.png goes from 640x400 in firstColor to 320x200 in secondColor, and both the size and pixel (5, 5) must follow. For the logo row the photo's size and that pixel must stay, while the picture as a whole must change. In both rows the result is compared with runPicture, which reads both files afresh at each call and so cannot share a stale copy with the preview.

A file can also become unreadable and then be put right. I save its original bytes, write just a PNG signature in their place and expect the reason with no picture, and then write the original bytes back and expect the first picture again. The last step matters most, because a remembered failure would leave the user with a reason that is no longer true. The photo and the logo have separate messages, so each gets its own row, and the logo's path is filled in once the fixture exists.

The helpers that write files return bool rather than using QVERIFY inside, since a failed QVERIFY leaves only the function it stands in and the test would go on with a missing file. replaceFile also flushes, and its QFile is closed on return, so the preview never reads a file whose bytes are still in a buffer. I also bring the comment at the top up to date, because it describes how runPicture works and what the tests vary.

@@ -1,11 +1,12 @@
 /*
  * Checks that the preview window shows, pixel for pixel, the picture a run would write, and that
- * this holds as the form, the source folder and the shown photo change. A test builds a
- * PreviewFixture or a bare Imprinta window, works its controls, waits with waitUntilUpToDate and
- * then reads the preview through PreviewProbe. Expected pictures come from runPicture, which puts
- * the form's current settings through readPhoto and finishPhoto. Both sides pass through
- * comparable before they are compared. A picture arrives some time after its request, so a test
- * that reads it without waiting may get the one for older settings.
+ * this holds as the form, the source folder, the shown photo and the files on disk change. A test
+ * builds a PreviewFixture or a bare Imprinta window, works its controls, waits with
+ * waitUntilUpToDate and then reads the preview through PreviewProbe. Expected pictures come from
+ * runPicture, which reads the files anew and puts the form's current settings through
+ * photoReductionOf, readPhoto and finishPhoto. Both sides pass through comparable before they are
+ * compared. A picture arrives some time after its request, so a test that reads it without waiting
+ * may get the one for older settings.
  */
 #include "decodebuffer.h"
 #include "imagefiles.h"
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -38,6 +40,25 @@
 const QColor firstColor(30, 120, 60);
 const QColor secondColor(200, 40, 90);
 const QColor thirdColor(20, 60, 220);
+
+// A photo whose halves differ, so that its corners tell which way it was turned.
+QImage halvedImage(int width, int height, const QColor& left, const QColor& right)
+{
+    QImage image = filledImage(width, height, left);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width - width / 2, height, right);
+    painter.end();
+    return image;
+}
+
+// Makes the file hold just these bytes. They are on their way to the disk when this returns, so
+// the preview can read them at once.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
 
 // A window whose form stamps a half-transparent logo onto a folder of three photos of different
 // colours, into PNG files, so that a run's outputs hold its pixels as they were before encoding.
@@ -83,6 +104,21 @@
     void pick(const QString& folder) { pickSourceFolder(window, folder); }
     void pick() { pick(source); }
 
+    // Picks a new folder that holds the image as its one photo, photo.jpg, at index 0. The pixels
+    // are stored as given, with an orientation tag that says how to turn them.
+    bool pickJpeg(const QImage& stored, int orientation)
+    {
+        const QString folder = root.filePath(QStringLiteral("jpeg"));
+        const QByteArray jpeg = jpegWrittenByQt(stored, 95);
+        if (jpeg.isEmpty() || !QDir().mkpath(folder))
+            return false;
+        if (!replaceFile(QDir(folder).filePath(QStringLiteral("photo.jpg")),
+                withExifOrientation(jpeg, static_cast<quint16>(orientation))))
+            return false;
+        pick(folder);
+        return true;
+    }
+
     // Opens the preview as the button does and waits for its first picture or reason.
     PreviewWindow* open()
     {
@@ -124,10 +160,13 @@
     }
     QImageReader reader(settings.inputPath(index));
     DecodeBuffer buffer;
-    QImage image = readPhoto(settings, reader, buffer);
+    // A JPEG photo that is scaled down far enough is decoded smaller, which gives other pixels than
+    // scaling the whole photo would.
+    const PhotoReduction reduction = photoReductionOf(settings, reader);
+    QImage image = readPhoto(settings, reader, buffer, reduction);
     // A failure gives a null image, which is unequal to any real picture, so a comparison with one
     // fails instead of passing unnoticed.
-    if (finishPhoto(settings, image) != PhotoResult::Saved)
+    if (finishPhoto(settings, image, reduction) != PhotoResult::Saved)
         return QImage();
     return image;
 }
@@ -143,6 +182,19 @@
     // the preview could still count as up to date with the request before it.
     QApplication::processEvents();
     return QTest::qWaitFor([&] { return PreviewProbe::isUpToDate(preview); });
+}
+
+// Has the preview ask for its picture again with the form as it is. A change on disk alone need not
+// cause a request, so the opacity is changed and set back; what then differs comes from the files.
+bool askAnew(PreviewFixture& fixture, PreviewWindow& preview)
+{
+    auto* opacity = fixture.ui().transparencySpinBox;
+    const int before = opacity->value();
+    opacity->setValue(before + 10);
+    if (!waitUntilUpToDate(preview))
+        return false;
+    opacity->setValue(before);
+    return waitUntilUpToDate(preview);
 }
 
 // The picture at 100 %, once it is the answer to the newest request.
@@ -196,9 +248,14 @@
     void initTestCase();
     void showsWhatTheRunWrites_data();
     void showsWhatTheRunWrites();
+    void showsJpegPhotosAsTheRunWritesThem_data();
+    void showsJpegPhotosAsTheRunWritesThem();
     void fitsTheWindowFromTheSamePixels();
     void followsTheForm_data();
     void followsTheForm();
+    void followsResizesOfAJpegPhoto();
+    void followsTheFilesOnDisk_data();
+    void followsTheFilesOnDisk();
     void newestChangeWins();
     void everyControlOfTheFormIsFollowed();
     void followsANewSourceListing();
@@ -206,6 +263,8 @@
     void keepsItsPhotoWhileASourceIsListed();
     void saysWhyThereIsNoPicture_data();
     void saysWhyThereIsNoPicture();
+    void recoversOnceABrokenFileIsRepaired_data();
+    void recoversOnceABrokenFileIsRepaired();
     void lateReasonNamesItsOwnPhoto();
     void stepsThroughTheFolder();
     void staysOpenDuringARunAndAfter();
@@ -274,6 +333,63 @@
     // Without this, the comparisons above would also pass if preview and run both left the photo
     // unstamped.
     QVERIFY(pixelsUnlike(shown, secondColor) > 0);
+}
+
+// The stored photo is 640x400, its left half in the first colour and its right half in the second.
+// The corners are those of the upright photo; the lower right one is left to the stamp. A width of
+// 0 stands for no resize.
+void TestPreview::showsJpegPhotosAsTheRunWritesThem_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::newRow("upright") << 1 << 0 << QSize(640, 400) << firstColor << secondColor << firstColor;
+    QTest::newRow("upside down") << 3 << 0 << QSize(640, 400) << secondColor << firstColor << secondColor;
+    QTest::newRow("turned right") << 6 << 0 << QSize(400, 640) << firstColor << firstColor << secondColor;
+    QTest::newRow("turned left") << 8 << 0 << QSize(400, 640) << secondColor << secondColor << firstColor;
+    QTest::newRow("upright, resized") << 1 << 160 << QSize(160, 100) << firstColor << secondColor
+                                      << firstColor;
+    QTest::newRow("turned right, resized") << 6 << 100 << QSize(100, 160) << firstColor << firstColor
+                                           << secondColor;
+}
+
+// A JPEG photo shows upright and with the run's pixels, also where the run decodes it at a part of
+// its size because the resize makes it much smaller.
+void TestPreview::showsJpegPhotosAsTheRunWritesThem()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, width);
+    QFETCH(QSize, size);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    PreviewFixture fixture;
+    QVERIFY(fixture.pickJpeg(halvedImage(640, 400, firstColor, secondColor), orientation));
+    if (width > 0) {
+        fixture.ui().resizeGroupBox->setChecked(true);
+        fixture.ui().aspectRationCheckBox->setChecked(true);
+        fixture.ui().widthLineEdit->setText(QString::number(width));
+    }
+    PreviewWindow* preview = fixture.open();
+    QVERIFY(preview);
+    const QImage shown = fullPicture(*preview);
+    QCOMPARE(shown.size(), size);
+    // JPEG does not keep colours exactly, so the corners are allowed a little more than usual.
+    const int tolerance = 6;
+    const int right = size.width() - 6;
+    const int bottom = size.height() - 6;
+    QVERIFY(isCloseColor(shown.pixel(5, 5), topLeft.rgb(), tolerance));
+    QVERIFY(isCloseColor(shown.pixel(right, 5), topRight.rgb(), tolerance));
+    QVERIFY(isCloseColor(shown.pixel(5, bottom), bottomLeft.rgb(), tolerance));
+
+    QCOMPARE(titlesAndTexts(runStart(fixture.window)), QStringList { "Success: Processing Completed." });
+    const QImage written = readImage(QDir(fixture.destination).filePath(QStringLiteral("photo.png")));
+    QCOMPARE(comparable(shown), comparable(written));
+    // Ties runPicture to the run for JPEG photos too, which followsResizesOfAJpegPhoto relies on.
+    QCOMPARE(comparable(shown), comparable(runPicture(fixture.window, 0)));
 }
 
 // Fitted to a window smaller than the photo, the picture is the run's, scaled down smoothly.
@@ -365,6 +481,82 @@
     // shows that both numbers are taken as entered.
     if (change == QLatin1String("resize"))
         QCOMPARE(after.size(), QSize(320, 100));
+}
+
+// A JPEG photo decoded small for one resize is not used for a resize that needs more of it, nor the
+// other way round.
+void TestPreview::followsResizesOfAJpegPhoto()
+{
+    struct Step {
+        int width;
+        int height;
+        int denominator;
+    };
+    // Goes down and up, so that a photo kept from the step before is once too small and once larger
+    // than the run would decode it. The heights keep the proportions of 640x400.
+    const Step steps[] = { { 64, 40, 8 }, { 480, 300, 1 }, { 128, 80, 4 }, { 256, 160, 2 } };
+    PreviewFixture fixture;
+    // Random pixels, since a photo of one colour looks alike however it is decoded.
+    QVERIFY(fixture.pickJpeg(noiseImage(640, 400), 1));
+    PreviewWindow* preview = fixture.open();
+    QVERIFY(preview);
+    const QImage unresized = fullPicture(*preview);
+    QCOMPARE(unresized.size(), QSize(640, 400));
+
+    fixture.ui().resizeGroupBox->setChecked(true);
+    fixture.ui().aspectRationCheckBox->setChecked(true);
+    for (const Step& step : steps) {
+        fixture.ui().widthLineEdit->setText(QString::number(step.width));
+        // Shows that the steps really ask for different decodes, or the test would prove nothing.
+        const RunSettings settings = ImprintaProbe::previewForm(fixture.window).settings;
+        QImageReader reader(settings.inputPath(0));
+        QCOMPARE(photoReductionOf(settings, reader).denominator, step.denominator);
+        QVERIFY(waitUntilUpToDate(*preview));
+        const QImage shown = PreviewProbe::picture(*preview);
+        QCOMPARE(shown.size(), QSize(step.width, step.height));
+        QCOMPARE(comparable(shown), comparable(runPicture(fixture.window, 0)));
+    }
+
+    fixture.ui().resizeGroupBox->setChecked(false);
+    QVERIFY(waitUntilUpToDate(*preview));
+    QCOMPARE(comparable(PreviewProbe::picture(*preview)), comparable(unresized));
+}
+
+// The size and the colour are those of the picture after the file was replaced.
+void TestPreview::followsTheFilesOnDisk_data()
+{
+    QTest::addColumn<bool>("replacesPhoto");
+    QTest::addColumn<QSize>("sizeAfter");
+    QTest::addColumn<QColor>("colorAfter");
+    QTest::newRow("photo") << true << QSize(320, 200) << secondColor;
+    QTest::newRow("logo") << false << QSize(640, 400) << firstColor;
+}
+
+// A photo or logo saved anew under its name shows at the next request, not the one read before.
+void TestPreview::followsTheFilesOnDisk()
+{
+    QFETCH(bool, replacesPhoto);
+    QFETCH(QSize, sizeAfter);
+    QFETCH(QColor, colorAfter);
+    PreviewFixture fixture;
+    fixture.pick();
+    PreviewWindow* preview = fixture.open();
+    QVERIFY(preview);
+    const QImage before = fullPicture(*preview);
+    QCOMPARE(comparable(before), comparable(runPicture(fixture.window, 0)));
+
+    if (replacesPhoto)
+        saveFixture(filledImage(320, 200, secondColor), fixture.photoPath(QStringLiteral("a.png")));
+    else
+        saveFixture(filledImage(60, 40, QColor(0, 255, 0)), fixture.logoPath);
+    QVERIFY(askAnew(fixture, *preview));
+
+    const QImage after = PreviewProbe::picture(*preview);
+    // The form is as it was, so only the file can have made the difference.
+    QVERIFY(comparable(after) != comparable(before));
+    QCOMPARE(comparable(after), comparable(runPicture(fixture.window, 0)));
+    QCOMPARE(after.size(), sizeAfter);
+    QCOMPARE(after.pixelColor(5, 5), colorAfter);
 }
 
 // Changes faster than pictures are made end on the picture of the last one.
@@ -621,6 +813,47 @@
     QVERIFY(PreviewProbe::ui(*preview).problemLabel->isVisible());
 }
 
+// As above, the test fills in the path of the logo.
+void TestPreview::recoversOnceABrokenFileIsRepaired_data()
+{
+    QTest::addColumn<bool>("breaksPhoto");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("photo") << true << "The image 'a.png' could not be read.";
+    QTest::newRow("logo") << false << "The watermark image '%1' could not be read.";
+}
+
+// A file that breaks while the preview is open gives its reason, and the picture comes back once
+// the file is whole again: neither the picture nor the failure is remembered for too long.
+void TestPreview::recoversOnceABrokenFileIsRepaired()
+{
+    QFETCH(bool, breaksPhoto);
+    QFETCH(QString, reason);
+    PreviewFixture fixture;
+    fixture.pick();
+    if (!breaksPhoto)
+        reason = reason.arg(fixture.logoPath);
+    const QString path = breaksPhoto ? fixture.photoPath(QStringLiteral("a.png")) : fixture.logoPath;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    PreviewWindow* preview = fixture.open();
+    QVERIFY(preview);
+    const QImage before = fullPicture(*preview);
+    QVERIFY(!before.isNull());
+
+    // A PNG signature with no image behind it.
+    QVERIFY(replaceFile(path, QByteArray("\x89PNG\r\n\x1a\n")));
+    QVERIFY(askAnew(fixture, *preview));
+    QCOMPARE(PreviewProbe::reason(*preview), reason);
+    QVERIFY(PreviewProbe::picture(*preview).isNull());
+
+    QVERIFY(replaceFile(path, whole));
+    QVERIFY(askAnew(fixture, *preview));
+    QCOMPARE(PreviewProbe::reason(*preview), QString());
+    QCOMPARE(comparable(fullPicture(*preview)), comparable(before));
+}
+
 // A reason that comes after the user stepped on names the photo it is about, not the one shown.
 void TestPreview::lateReasonNamesItsOwnPhoto()
 {
